The resource section tests leave gaps. One test covers bitmaps and animations, and another covers methods and spells, so a failure does not say which section broke. The bitmap and spell checks compare the first written line and ignore what follows it. No method or spell names an action, so a misplaced action reference would go unnoticed.

Give these four sections separate tests and compare the whole section body. Also cover a playlist and an animation filled to capacity, and a wallset, a method and a spell whose references can be told apart by place. All current expectations must stay.

The test named BitmapsEndWithTheirShadingAndAnimationsWriteDurations checks two writers one after the other, and so does MethodsAndSpellsWriteEveryOptionInOrder. When one of them fails, its name leaves two sections to look at. The second half also runs in a fixture that the first half has already changed. The fixture is cheap to build, so nothing is gained by sharing it.

The weaker point is what the checks compare. The bitmap check takes Written(SMTBitmaps) and looks at lines[0]. The spell check does the same with Written(SMTSpells)[0]. If the writer put a stray second line after BITMAP_GEM, or forgot the blank line that closes the section, both checks would still pass. The method check compares a whole Lines value that ends in an empty string, and I want bitmaps and spells held to the same standard.

The bitmap check has a second weakness. Its single record gives TRANSPARENT=(TRUE) and SHADED=(FALSE), so a writer that printed these two words as constants would satisfy it. I add BITMAP_SHARD with the flags the other way round. It also has add left at 0, so its line begins with REPLACE, followed by one tab. Both lines must then appear in list order, with the blank line after them.

The tabs of the new bitmap line follow from six-column stops. REPLACE and its tab reach column 12, and BITMAP_SHARD is 12 characters long, so it ends at 24. Three tabs then lead to 42, where FILE starts. BITMAP_GEM ends at 22 and needs four tabs for the same column. The path is the same in both records, so the five tabs before SIZE are the same as well.

Methods and spells have a gap in ACTION. The existing method expects ACTION=(NULL,NULL,MISC_GEM), and the spell cases expect ACTION=(NULL,NULL,NULL). The first place is NULL each time, so a writer that never looked up the action number would pass. CreateNewAction and GetActionNo in the catalogue give a real action number, and with it ATTACK_METHOD_ARC must write ACTION=(ACTION_ARC,MISC_GEM,MISC_ORB). The same method has no success sound and does have a failure sound, which is the reverse of ATTACK_METHOD_ZAP.

For spells I keep the loop over the rune patterns and its expected text, and add one spell whose references all differ. The loop sets the first two cast sounds to the same SOUND_ZAP and all failure sounds to -1, so it cannot notice two cast sounds that have changed places. With SOUND_CAST_1 to SOUND_CAST_6 and SOUND_FAIL_1 to SOUND_FAIL_6, any exchange changes the line. The times fall from 60 to 10, so a writer that printed ten times the index would fail too.

A playlist and an animation each have a fixed number of places, 16 and 32. The checks that exist probably use shorter lists, and an off-by-one error at the last place would not show there. So I fill one record of each kind to its capacity. I take the count from ModulePlaylistCapacity and ModuleAnimationFrameCount, so the test follows if the capacity changes.

The full animation also exercises the arithmetic between stored ends and written durations. Frame i lasts i + 1, so the stored ends are 1, 3, 6 and so on up to 528, while the text must read 1, 2, 3 up to 32. A writer that printed the ends would already differ at the second frame, with 3 in place of 2. All the ends fit easily into 16 bits, so this test stays clear of the question of wrapped ends.

A wallset has 43 slots, and slot 0 holds the name. If most slots are none, as they probably are in the block test, two exchanged slots both print NULL and nobody notices. In the new test each bitmap slot holds a bitmap named after its own number, and the shade percentage is the plain number 35. The window must then show BITMAP_SLOT_29 and the font BITMAP_SLOT_40, as the slot constants of the module say.

For the eleven wall lines I loop over WallsetPairKeys, the table from which the text writer is documented to read its keys. Spelling out all eleven keys and slot numbers would repeat that table in the test. The cost is that a wrong entry in the table would go unseen here. I therefore build the dotted padding by hand instead of calling the writer's own option helper, so at least the form of the line is checked independently.

Empty entries deserve a case in these sections too, because Lend accepts them. The module's shared list helper skips null entries, and the writers of these sections probably all use it. I put a null entry first, in the middle or last, depending on the test, and expect it to leave neither a line nor a blank. With {nullptr, spell} the result must be the CAST_ANY line followed by the closing empty string, exactly as with the spell alone.

The setup needs a few helpers. A method and a spell share the fields uniqueId, name, action and the two action objects, so one template can prepare either with its references at -1. It takes the ID as a number because the rune loop obtains CAST_ANY once and reuses it. The name ZAP was a local string that both halves of the test used. Once the halves are separate tests, it belongs beside dripPath in the fixture, where it outlives the writing.

The split must not disturb the animation expectations. That part reads data->bitmaps.count before it creates BITMAP_ONE and BITMAP_TWO, and the bitmap part creates only module records, no catalogue bitmaps. So the numbers come out the same in a fresh fixture. I leave the animation setup as it is and put the full animation into a test of its own.

One thing I leave out is a replacing spell. The spell line has one tab after ADD where the method line has two, and I have no established text for its REPLACE form, so an expectation there would be a guess. The new expectations rest on the documented pieces of the writer and on line forms that are already pinned. They only test the writer, so the text of a saved module does not change.

@@ -45,6 +45,22 @@
     memset(&store.back(), 0, sizeof(Record));
     return &store.back();
   }
+  // A method or spell with that ID, called ZAP. Its action and both objects are none, so a test
+  // sets only the references it is about.
+  template <typename Record>
+  Record* NewZap(std::deque<Record>& store, int16_t uniqueId) {
+    Record* record = New(store);
+    record->uniqueId = uniqueId;
+    record->name = zapName.data();
+    record->action = -1;
+    record->actionObject1 = record->actionObject2 = -1;
+    return record;
+  }
+  // Adds a bitmap to the catalogue and gives its number, as Sound does for a sound.
+  int16_t Bitmap(const std::string& id) {
+    data->CreateNewBitmap(Id(id.c_str()));
+    return static_cast<int16_t>(data->bitmaps.count - 1);
+  }
   // Points the module's list at the records (null entries allowed).
   template <typename Record>
   void Lend(Record**& list, int16_t& count, std::vector<Record*>& records) {
@@ -61,6 +77,22 @@
     std::string out;
     write(*module, out);
     return SectionBody(out);
+  }
+
+  // The IDs stem1, stem2 and so on: a different one for each place of a list.
+  static Lines Numbered(const std::string& stem, int count) {
+    Lines ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(stem + std::to_string(i));
+    return ids;
+  }
+  // The values of one option as the text holds them, with a comma and no blank between two.
+  static std::string Joined(const Lines& values) {
+    std::string text;
+    for (const std::string& value : values) {
+      if (!text.empty()) text += ",";
+      text += value;
+    }
+    return text;
   }
 
   // The column at which the option starts on the line.
@@ -83,9 +115,10 @@
   std::vector<ModuleWallsetRecord*> wallsetList;
   std::vector<ModuleMethodRecord*> methodList;
   std::vector<ModuleSpellRecord*> spellList;
-  // The records take a pointer to writable characters, so the path is a string of the fixture,
-  // which lives as long as the records do.
+  // The records take pointers to writable characters, so the path and the name are strings of the
+  // fixture, which live as long as the records do.
   std::string dripPath = "media/drip.wav";
+  std::string zapName = "ZAP";
 };
 
 TEST_F(VyrTextWriterResourcesTest, SoundsAlignTheirBuffersWithOrWithoutAFile) {
@@ -139,7 +172,22 @@
                                           "ADD\t\tPLAYLIST_EMPTY\t\t\tSOUNDS=()\t", ""}));
 }
 
-TEST_F(VyrTextWriterResourcesTest, BitmapsEndWithTheirShadingAndAnimationsWriteDurations) {
+TEST_F(VyrTextWriterResourcesTest, AFullPlaylistNamesTheSoundOfItsLastPlaceToo) {
+  const Lines names = Numbered("SOUND_PLACE_", ModulePlaylistCapacity);
+  ModuleSoundRecord* full = New(sounds);
+  full->add = 1;
+  full->uniqueId = Id("PLAYLIST_FULL");
+  full->playlist = 1;
+  for (int i = 0; i < ModulePlaylistCapacity; ++i) full->playlistSounds[i] = Sound(names[i].c_str());
+  full->playlistLength = ModulePlaylistCapacity;
+  // The null entry in front must not give a line of its own.
+  soundList = {nullptr, full};
+  Lend(module->addedPlaylists, module->addedPlaylistCount, soundList);
+  EXPECT_EQ(Written(SMTPlaylists),
+            (Lines{"ADD\t\tPLAYLIST_FULL\t\t\tSOUNDS=(" + Joined(names) + ")\t", ""}));
+}
+
+TEST_F(VyrTextWriterResourcesTest, BitmapsEndWithTheirShading) {
   ModuleBitmapRecord* gem = New(bitmaps);
   gem->add = 1;
   gem->uniqueId = Id("BITMAP_GEM");
@@ -150,13 +198,30 @@
   gem->y = 2;
   gem->scalings = 6;
   gem->transparent = 1;
-  bitmapList = {gem};
+  // A replacing bitmap with the two flags the other way round, so neither word can be a constant
+  // of the writer.
+  ModuleBitmapRecord* shard = New(bitmaps);
+  shard->uniqueId = Id("BITMAP_SHARD");
+  shard->path = dripPath.data();
+  shard->width = 8;
+  shard->height = 64;
+  shard->x = 5;
+  shard->y = -7;
+  shard->scalings = 1;
+  shard->shaded = 1;
+  bitmapList = {gem, nullptr, shard};
   Lend(module->addedBitmaps, module->addedBitmapCount, bitmapList);
-  const Lines lines = Written(SMTBitmaps);
-  EXPECT_EQ(lines[0],
-            "ADD\t\tBITMAP_GEM\t\t\t\tFILE=(media/drip.wav)\t\t\t\t\tSIZE=(32,16)\tPOSITION=(-4,2)\t"
-            "SCALINGS=(6)\tTRANSPARENT=(TRUE)\tSHADED=(FALSE)");
-
+  // REPLACE and its tab reach column 12 and BITMAP_SHARD ends at 24, so three tabs lead to 42
+  // where BITMAP_GEM, ending at 22, takes four.
+  EXPECT_EQ(Written(SMTBitmaps),
+            (Lines{"ADD\t\tBITMAP_GEM\t\t\t\tFILE=(media/drip.wav)\t\t\t\t\tSIZE=(32,16)\tPOSITION=(-4,2)\t"
+                   "SCALINGS=(6)\tTRANSPARENT=(TRUE)\tSHADED=(FALSE)",
+                   "REPLACE\tBITMAP_SHARD\t\t\tFILE=(media/drip.wav)\t\t\t\t\tSIZE=(8,64)\tPOSITION=(5,-7)\t"
+                   "SCALINGS=(1)\tTRANSPARENT=(FALSE)\tSHADED=(TRUE)",
+                   ""}));
+}
+
+TEST_F(VyrTextWriterResourcesTest, AnimationsWriteTheDurationOfEachFrame) {
   // Read before the two bitmaps are made: a new bitmap takes the next number, so BITMAP_ONE is
   // first and BITMAP_TWO is first + 1.
   const int16_t first = static_cast<int16_t>(data->bitmaps.count);
@@ -197,6 +262,28 @@
                    "ADD\t\tANIMATION_STILL\t\t\t", ""}));
 }
 
+TEST_F(VyrTextWriterResourcesTest, AFullAnimationWritesTheFrameOfItsLastPlaceToo) {
+  const Lines names = Numbered("BITMAP_FRAME_", ModuleAnimationFrameCount);
+  ModuleBitmapRecord* full = New(bitmaps);
+  full->add = 1;
+  full->uniqueId = Id("ANIMATION_FULL");
+  full->animation = 1;
+  full->frameCount = ModuleAnimationFrameCount;
+  std::string expected = "ADD\t\tANIMATION_FULL\t\t\t";
+  int16_t end = 0;
+  for (int i = 0; i < ModuleAnimationFrameCount; ++i) {
+    // Each frame lasts one longer than the frame before it. The ends 1, 3, 6 and so on differ from
+    // the durations 1, 2, 3 from the second frame on.
+    end = static_cast<int16_t>(end + i + 1);
+    full->frames[i] = Bitmap(names[i]);
+    full->frameEnds[i] = end;
+    expected += "FRAME=(" + names[i] + "," + std::to_string(i + 1) + ")\t";
+  }
+  bitmapList = {nullptr, full};
+  Lend(module->addedAnimations, module->addedAnimationCount, bitmapList);
+  EXPECT_EQ(Written(SMTAnimations), (Lines{expected, ""}));
+}
+
 TEST_F(VyrTextWriterResourcesTest, WallsetsAreBlocksEachEndedByOneBlankLine) {
   const int16_t wall = static_cast<int16_t>(data->bitmaps.count);
   data->CreateNewBitmap(Id("BITMAP_WALL"));
@@ -232,20 +319,48 @@
   EXPECT_EQ(lines[39], "");
 }
 
-TEST_F(VyrTextWriterResourcesTest, MethodsAndSpellsWriteEveryOptionInOrder) {
+TEST_F(VyrTextWriterResourcesTest, WallsetLinesReadEachPlaceFromItsOwnSlot) {
+  // Slot n holds BITMAP_SLOT_n, so two slots taken for each other show in the text. Slot 0 is the
+  // ID of the wallset itself.
+  Lines names = Numbered("BITMAP_SLOT_", ModuleWallsetSlotCount - 1);
+  names.insert(names.begin(), "WALLSET_FULL");
+  ModuleWallsetRecord* wallset = New(wallsets);
+  wallset->slots[0] = Id(names[0].c_str());
+  for (int slot = 1; slot < ModuleWallsetSlotCount; ++slot) wallset->slots[slot] = Bitmap(names[slot]);
+  // The one slot after the first that holds no bitmap.
+  wallset->slots[WallsetSlotShadePercent] = 35;
+  wallsetList = {wallset};
+  Lend(module->addedWallsets, module->addedWallsetCount, wallsetList);
+
+  Lines expected = {"NAME=(WALLSET_FULL)"};
+  for (const WallsetPairKey& pair : WallsetPairKeys) {
+    // The dots are put in by hand, not by the writer's own helper.
+    std::string line = pair.key;
+    while (line.size() < 14) line += '.';
+    expected.push_back(line + "=(" + names[pair.main] + "," + names[pair.alternate] + ")");
+  }
+  const Lines rest = {"WINDOW........=(BITMAP_SLOT_29)",
+                      "ROOF..........=(BITMAP_SLOT_30,BITMAP_SLOT_31,BITMAP_SLOT_32,BITMAP_SLOT_33)",
+                      "FLOOR.........=(BITMAP_SLOT_34,BITMAP_SLOT_35,BITMAP_SLOT_36,BITMAP_SLOT_37)",
+                      "SHADE.........=(BITMAP_SLOT_38,35)",
+                      "FONT..........=(BITMAP_SLOT_40)",
+                      "MAP_ICON_WALL.=(BITMAP_SLOT_41)",
+                      "MAP_ICON_FLOOR=(BITMAP_SLOT_42)",
+                      ""};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Written(SMTWallSets), expected);
+}
+
+TEST_F(VyrTextWriterResourcesTest, MethodsWriteEveryOptionInOrder) {
   const int16_t zap = Sound("SOUND_ZAP");
-  ModuleMethodRecord* method = New(methods);
-  method->uniqueId = Id("ATTACK_METHOD_ZAP");
-  std::string name = "ZAP";
-  method->name = name.data();
-  // Type 0 has no word for a method and comes out as question marks, while the references set to
-  // -1 below come out as NULL.
+  const int16_t gem = Number(Named("MISC_GEM", ObjectKindStandard));
+  ModuleMethodRecord* method = NewZap(methods, Id("ATTACK_METHOD_ZAP"));
+  // Type 0 has no word for a method and comes out as question marks, while the references that
+  // are -1 come out as NULL.
   method->type = 0;
-  method->action = -1;
-  method->actionObject1 = -1;
   // The action takes two objects, and only the second is set, so the gem must appear in the third
   // place of ACTION and not move up.
-  method->actionObject2 = Number(Named("MISC_GEM", ObjectKindStandard));
+  method->actionObject2 = gem;
   method->strength = 25;
   method->level = 3;
   method->energy = -4;
@@ -254,14 +369,34 @@
   method->manaUsed = 6;
   method->successSound = zap;
   method->failureSound = -1;
-  methodList = {method};
+  // The second method fills all three places of ACTION and has only the sound of a failure.
+  ModuleMethodRecord* arc = NewZap(methods, Id("ATTACK_METHOD_ARC"));
+  arc->action = data->GetActionNo(data->CreateNewAction(Id("ACTION_ARC")));
+  arc->actionObject1 = gem;
+  arc->actionObject2 = Number(Named("MISC_ORB", ObjectKindStandard));
+  arc->strength = 40;
+  arc->level = 7;
+  arc->energy = 5;
+  arc->time = 8;
+  arc->chargesUsed = 2;
+  arc->manaUsed = 9;
+  arc->successSound = -1;
+  arc->failureSound = Sound("SOUND_FIZZLE");
+  methodList = {method, nullptr, arc};
   Lend(module->addedMethods, module->addedMethodCount, methodList);
   EXPECT_EQ(Written(SMTMethods),
             (Lines{"ADD\t\tATTACK_METHOD_ZAP\t\t\tNAME=(ZAP)\tTYPE=(?\?\?)\tACTION=(NULL,NULL,MISC_GEM)\t"
                    "STRENGTH=(25)\tLEVEL=(3)\tENERGY=(-4)\tTIME=(12)\tCHARGES_USED=(1)\tMANA_USED=(6)\t"
                    "SOUNDS=(SUCCESS:SOUND_ZAP,FAILURE:NULL)\t",
+                   "ADD\t\tATTACK_METHOD_ARC\t\t\tNAME=(ZAP)\tTYPE=(?\?\?)\t"
+                   "ACTION=(ACTION_ARC,MISC_GEM,MISC_ORB)\t"
+                   "STRENGTH=(40)\tLEVEL=(7)\tENERGY=(5)\tTIME=(8)\tCHARGES_USED=(2)\tMANA_USED=(9)\t"
+                   "SOUNDS=(SUCCESS:NULL,FAILURE:SOUND_FIZZLE)\t",
                    ""}));
-
+}
+
+TEST_F(VyrTextWriterResourcesTest, SpellsWriteEveryOptionInOrderForEachRunePattern) {
+  const int16_t zap = Sound("SOUND_ZAP");
   // By runes: element, form and alignment codes of 4 bits each; 0 is none.
   const struct {
     // The lowest digit comes first: 0x654 is 4, 5, 6 and gives TIR, FEL, KIV. An empty first place
@@ -277,14 +412,10 @@
     // This destroys the record of the case before, which the module lists until Lend is called
     // below; nothing reads the module's list in between.
     spells.clear();
-    ModuleSpellRecord* spell = New(spells);
+    ModuleSpellRecord* spell = NewZap(spells, castAny);
     spell->add = 1;
-    spell->uniqueId = castAny;
-    spell->name = name.data();
     spell->runes = runeCase.runes;
     spell->type = 4;
-    spell->action = -1;
-    spell->actionObject1 = spell->actionObject2 = -1;
     for (int i = 0; i < SpellSoundCount; ++i) {
       // The first two of six cast sounds are set, so the line shows both a sound and the NULL of
       // an empty place.
@@ -294,18 +425,45 @@
       // order.
       spell->times[i] = static_cast<int16_t>(10 * i);
     }
-    spellList = {spell};
+    spellList = {nullptr, spell};
     Lend(module->addedSpells, module->addedSpellCount, spellList);
     // Spell lines have one tab after ADD where the other sections have two, so the ID starts at 6,
     // ends at 14, and takes five tabs to column 42. On a failure the runes are printed in decimal:
     // 0x021 shows as 33.
-    EXPECT_EQ(Written(SMTSpells)[0],
-              std::string("ADD\tCAST_ANY\t\t\t\t\tNAME=(ZAP)\t") + runeCase.option +
-                  "\tTYPE=(WIZARD)\tACTION=(NULL,NULL,NULL)\t"
-                  "CAST_SOUNDS=(SOUND_ZAP,SOUND_ZAP,NULL,NULL,NULL,NULL)\t"
-                  "FAIL_SOUNDS=(NULL,NULL,NULL,NULL,NULL,NULL)\tTIME=(0,10,20,30,40,50)\t")
+    EXPECT_EQ(Written(SMTSpells),
+              (Lines{std::string("ADD\tCAST_ANY\t\t\t\t\tNAME=(ZAP)\t") + runeCase.option +
+                         "\tTYPE=(WIZARD)\tACTION=(NULL,NULL,NULL)\t"
+                         "CAST_SOUNDS=(SOUND_ZAP,SOUND_ZAP,NULL,NULL,NULL,NULL)\t"
+                         "FAIL_SOUNDS=(NULL,NULL,NULL,NULL,NULL,NULL)\tTIME=(0,10,20,30,40,50)\t",
+                     ""}))
         << runeCase.runes;
   }
 }
 
+TEST_F(VyrTextWriterResourcesTest, SpellsKeepEachReferenceAndTimeInItsPlace) {
+  const Lines casts = Numbered("SOUND_CAST_", SpellSoundCount);
+  const Lines fails = Numbered("SOUND_FAIL_", SpellSoundCount);
+  ModuleSpellRecord* spell = NewZap(spells, Id("CAST_ARC"));
+  spell->add = 1;
+  spell->type = 4;
+  spell->action = data->GetActionNo(data->CreateNewAction(Id("ACTION_ARC")));
+  spell->actionObject1 = Number(Named("MISC_GEM", ObjectKindStandard));
+  spell->actionObject2 = Number(Named("MISC_ORB", ObjectKindStandard));
+  Lines times;
+  for (int i = 0; i < SpellSoundCount; ++i) {
+    spell->castSounds[i] = Sound(casts[i].c_str());
+    spell->failureSounds[i] = Sound(fails[i].c_str());
+    // The times fall, so they can't come from the place's own number or from sorting.
+    spell->times[i] = static_cast<int16_t>(10 * (SpellSoundCount - i));
+    times.push_back(std::to_string(spell->times[i]));
+  }
+  spellList = {spell, nullptr};
+  Lend(module->addedSpells, module->addedSpellCount, spellList);
+  EXPECT_EQ(Written(SMTSpells),
+            (Lines{"ADD\tCAST_ARC\t\t\t\t\tNAME=(ZAP)\tRUNES=()\tTYPE=(WIZARD)\t"
+                   "ACTION=(ACTION_ARC,MISC_GEM,MISC_ORB)\tCAST_SOUNDS=(" + Joined(casts) +
+                       ")\tFAIL_SOUNDS=(" + Joined(fails) + ")\tTIME=(" + Joined(times) + ")\t",
+                   ""}));
+}
+
 }  // namespace
